A certificate may have an empty subject and carry its identity in the subject alternative name extension. For such a certificate `CertGetNameStringA` gives an empty string today, so a list of certificates has nothing to tell it apart by. When the requested name yields no text, the function should give the first e-mail address from the matching alternative names, or else the first DNS name, or else the first URI. With `CERT_NAME_ISSUER_FLAG` the issuer's alternative names should serve in the same way. Certificates whose name already yields text must keep their present result.

`CertGetNameStringA` takes its text from one source, the `X509_NAME` of the subject or, with `CERT_NAME_ISSUER_FLAG`, of the issuer. `displayName` looks for a common name and falls back to entry 0 of the name. A name without entries leaves `index` negative, and the function returns an empty string. Nothing consults the certificate's extensions after that, although an empty subject is legal in X.509 when the identity is in the subject alternative name.

The result is not an error, so a caller has no sign that a better name exists. The CLI asks for the size with a null buffer and then fills a buffer of that size, and for such a certificate it ends up with an empty text. The fallback therefore belongs in this function, where both of those calls get the same answer, and not in each caller.

I keep `displayName` about the `X509_NAME` alone and put the new lookup into its own helper, `alternativeName`, which takes the certificate and the NID of the extension. `CertGetNameStringA` already decides between issuer and subject, so it can choose `NID_issuer_alt_name` or `NID_subject_alt_name` by the same flag. Passing the whole certificate into `displayName` would mix two lookups with different inputs. The condition for the fallback is that the text is empty, not that the name has no entries. That also covers a common name that is present but empty, or one whose conversion to UTF-8 fails.

Alternative names come in several kinds, and only some are plain text. I take e-mail addresses, DNS names and URIs, in that order of preference. The e-mail address comes first because the certificates here are mostly a user's own, so it probably identifies the holder best. The preference goes by kind and not by position: an extension that holds a DNS name followed by an e-mail address gives the e-mail address. IP addresses, directory names and other names need formatting of their own, so a certificate that has just those keeps its empty text. Within the chosen kind the first entry is final, even if it is an empty string.

These three kinds are all IA5 strings in OpenSSL, so they can go through the same `ASN1_STRING_to_UTF8` conversion as a name attribute. That conversion currently sits at the end of `displayName`, together with its rule that one `OPENSSL_free` serves success and failure. I move it into `toUtf8` and call it from both helpers, because a second copy of that buffer handling would be easy to get wrong later. Its behaviour does not change.

`X509_get_ext_d2i` returns a decoded stack that the caller owns, so I hold it in an `OpenSslPtr` with `GENERAL_NAMES_free`, as the shared handle types do for other extensions. It returns null when the extension is missing or cannot be decoded. `sk_GENERAL_NAME_num` gives -1 for a null stack, so the loop body does not run and the result is empty without a separate check. The general name types come from `openssl/x509v3.h`, which I include directly because this source now uses them itself.

Take a certificate with an empty subject and one DNS name of 9 bytes in its subject alternative name. Under the present lines `text` is empty and `needed` is 1, the size for the NUL alone. Under the new lines `text` holds the DNS name and `needed` is 10. A certificate whose common name is "Anna" gives "Anna" and a `needed` of 5 in both cases, because the fallback is never reached.

A test should pin down the empty subject with a DNS name, both as a size query and with a buffer. A second case should list a DNS name before an e-mail address and expect the e-mail address. It should also check that a common name wins over alternative names, that an empty subject without the extension still gives an empty string, and that the issuer flag does not pick up the subject's alternative names. The comment in `CertGetNameStringA` about when the text stays empty has to mention the alternative names as well.

@@ -1,5 +1,6 @@
 // Certificate contexts: creation, references, names, properties, time validity, extensions.
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <ctime>
@@ -11,6 +12,20 @@
 using namespace notar2::certsvc;
 
 namespace {
+
+// The string as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const ASN1_STRING* data) {
+    unsigned char* utf8 = nullptr;
+    // The conversion allocates the buffer, and its length is negative on failure. The pointer then
+    // stays null, which OPENSSL_free accepts, so one free serves both outcomes.
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    std::string text;
+    if (length > 0) {
+        text.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+    }
+    OPENSSL_free(utf8);
+    return text;
+}
 
 // The common name, or else the first attribute of the name.
 std::string displayName(const X509_NAME* name) {
@@ -24,17 +39,24 @@
     if (index < 0) {
         return {};
     }
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    unsigned char* utf8 = nullptr;
-    // The conversion allocates the buffer, and its length is negative on failure. The pointer then
-    // stays null, which OPENSSL_free accepts, so one free serves both outcomes.
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    std::string text;
-    if (length > 0) {
-        text.assign(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+    return toUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The first e-mail address in the alternative name extension `nid`, or else the first DNS name, or
+// else the first URI.
+std::string alternativeName(const X509* x509, int nid) {
+    // Null when the extension is missing or malformed; its count is then -1, and no loop runs.
+    const OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+    for (const int type : {GEN_EMAIL, GEN_DNS, GEN_URI}) {
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type == type) {
+                return toUtf8(name->d.ia5);
+            }
+        }
     }
-    OPENSSL_free(utf8);
-    return text;
+    return {};
 }
 
 }  // namespace
@@ -62,13 +84,17 @@
 
 uint32_t CertGetNameStringA(PCCERT_CONTEXT cert, uint32_t, uint32_t flags, void*, char* name,
                             uint32_t size) {
-    // Stays empty when there is no object behind `cert`, so the caller gets a size of 1 or an
-    // empty string, not an error.
+    // Stays empty when there is no object behind `cert`, or when neither the name nor the
+    // alternative names give a text, so the caller gets a size of 1 or an empty string, not an
+    // error.
     std::string text;
     if (const CertObject* object = objectOf(cert)) {
         X509* x509 = object->x509.get();
-        text = displayName((flags & CERT_NAME_ISSUER_FLAG) != 0 ? X509_get_issuer_name(x509)
-                                                                : X509_get_subject_name(x509));
+        const bool issuer = (flags & CERT_NAME_ISSUER_FLAG) != 0;
+        text = displayName(issuer ? X509_get_issuer_name(x509) : X509_get_subject_name(x509));
+        if (text.empty()) {
+            text = alternativeName(x509, issuer ? NID_issuer_alt_name : NID_subject_alt_name);
+        }
     }
     const auto needed = static_cast<uint32_t>(text.size() + 1);
     if (name == nullptr || size == 0) {
